When a file is deleted on disk, the user is asked whether to close it, or gets the Deleted Files list when there are several. Neither says that a document has unsaved changes, so choosing to close can discard work without warning. Both prompts should say when unsaved changes would be lost, and the list should name the files concerned, shortened when there are many. Prompts for unmodified documents should read as they do today.

The single question builds its text from the document's name and the deletion notice, and adds DeletionNote() when other files still take bytes from this one. The Deleted Files list gets the same note, or an empty string, as its warning. Neither place looks at IsModified(), although the RFile is at hand in the first and easy to find in the second. CloseDeletedFile probably closes the pages without the usual save question, because CloseFile takes an ask argument and the user has already answered here. If so, these prompts are the last chance to learn that edits are about to go, and I should confirm that before settling the wording.

Turning on the ordinary save question for each page is the obvious alternative. I decide against it because it puts a second box after the first, and a plain save is awkward when the file the document reads from is gone. A sentence in the existing prompt gives the user what they need to choose Ignore and keep the document open. The buttons, their values and the handling of the answer stay as they are.

For the list, a bare remark that some files are modified is not enough, since the user ticks files one by one. The warning therefore names them. The names go into a label, which does not scroll, so UnsavedNote stops at five names and then gives the number left over. I collect the names just before SetMode by looking up each name with FindOpenFile and KindDocument. The code that later acts on the ticked names probably uses the same kind, which still has to be checked. A name that finds no document is simply left out. The blank line between the two notes is added only when the deletion note is present, so the warning never starts with empty lines.

Take a modified document notes.txt that no other file references. Today its question ends with "Do you wish to close the file?". With the change, a blank line and "The file has unsaved changes, which will be lost if it is closed." follow. For seven deleted files that are all modified and unreferenced, the list's warning is empty today. It becomes the heading, five names and "(and 2 more)". If the seven files are unmodified, the warning is still the empty string, and the single question also keeps its present text for an unmodified document.

A test can capture the text through QuestionHook for a modified and an unmodified document, and check that the sentence appears only for the modified one. A modified document that is also referenced should show both notes, with the deletion note first. For the list, the values worth pinning down are five and six modified names: five gives no "more" line, and six gives "(and 1 more)". Under IsNoWarningsMode() the dialog branch is not entered, so the list's wording has no effect there.

@@ -13,6 +13,22 @@
 {
     return QStringLiteral(" (Note that deleting files that were copied to other files within "
                           "Orvo Editor may cause corrupted data).");
+}
+
+// Names the documents whose unsaved changes go when the list closes them;
+// empty without any.
+QString UnsavedNote(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    // The label does not scroll, so only the first names are shown.
+    constexpr int MaxNames = 5;
+    QString note = QStringLiteral("These files have unsaved changes, which will be lost if they "
+                                  "are closed:\n");
+    note += QStringList(names.mid(0, MaxNames)).join(QLatin1Char('\n'));
+    if (names.size() > MaxNames)
+        note += QStringLiteral("\n(and %1 more)").arg(names.size() - MaxNames);
+    return note;
 }
 
 // Clears the busy flag on every way out.
@@ -54,6 +70,9 @@
                    QStringLiteral("' has been deleted on disk.\n\nDo you wish to close the file?");
     if (doc->IsReferencedByOtherFiles())
         text += DeletionNote();
+    if (doc->IsModified())
+        text += QStringLiteral("\n\nThe file has unsaved changes, which will be lost if it is "
+                               "closed.");
     const int answer = QuestionHook ? QuestionHook(text, nullptr)
                                     : ShowMessageBox(4, text,
                                                      RMessageButton(QStringLiteral("&Close"), 0),
@@ -94,8 +113,17 @@
     QStringList toClose;
     if (!IsNoWarningsMode()) {
         TFormFileList *dialog = FileListDialog();
-        dialog->SetMode(TFormFileList::DeletedFiles, names,
-                        referenced ? DeletionNote() : QString());
+        QStringList unsaved;
+        for (const QString &name : names) {
+            const RFile *doc = FindOpenFile(name, RFile::KindDocument);
+            if (doc && doc->IsModified())
+                unsaved << name;
+        }
+        QString warning = referenced ? DeletionNote() : QString();
+        if (!warning.isEmpty() && !unsaved.isEmpty())
+            warning += QStringLiteral("\n\n");
+        warning += UnsavedNote(unsaved);
+        dialog->SetMode(TFormFileList::DeletedFiles, names, warning);
         if (dialog->exec() == QDialog::Accepted)
             toClose = dialog->GetCheckedFiles();
     }
